After a fault, place() is documented as the place of the fault in bytes, but often it is not. It stands behind a bad numeral, behind a broken escape or a raw control character in a string, behind the whole run that contains an invalid UTF-8 byte, and behind the bracket that nests too deep. In each of these cases it should stand at the first byte of what is wrong, so that a damaged document can be located. Some faults are also missed: member names may contain raw control characters or invalid UTF-8, and number() accepts "-01". These should be faults, located in the same way.

The contract I start from is the one on place(): behind a fault it gives the place of the fault, in bytes. It simply returns m_at, so the promise holds only if each function that sets m_hasFailed leaves m_at on the offending byte. take() does this, because on a mismatch it has skipped whitespace and has not advanced past the character it found. Several other functions consume first and judge afterwards, and there the position is wrong.

Numerals are the plainest case. numeral() collects the longest run of characters that can occur in a number and moves m_at past it, then wholeNumber() decides. When it refuses, count() and number() set the flag and leave m_at where it is; a comment in count() even says that place() stands just past the numeral. For the text "[1.5]" read as an array of counts, the numeral starts at byte 1, and after the failure place() is 4, which is the closing bracket and perfectly fine in itself.

Strings are worse, because the distance is not bounded by a short token. text() scans a run up to a quote, a backslash or a character below space, and only then calls isValidUtf8() on the whole run. Take a quoted string with the bytes a, b, 0xFF, c, d inside, with the opening quote at byte 0. The bad byte is at 3, but the scan has already reached the closing quote at 6 when the check fails, so place() gives 6. In a long string the real fault can be far before the reported one. A raw tab is off by one, because the character is read with m_at++ before it is judged, and a broken escape leaves m_at somewhere behind the backslash.

The scan in nextMember() has a different weakness. It stops only at a quote or a backslash, and nothing checks what lies between. A raw line feed or an invalid UTF-8 byte in a member name is therefore returned as part of the name, although text() refuses the same bytes in a value. RFC 8259 applies the same string rules to both, and the reader declares itself strict, so I treat this as a fault that has gone unnoticed rather than as a liberty to preserve.

The same applies to the leading zero. wholeNumber() looks at numeral.front(), which is the minus sign in "-01", so hasZeroBefore is false. std::from_chars reads that text as -1 and stops at the end, and number() returns -1 for something that is not a JSON number. The check has to look at the digits behind the sign. "-0" stays valid, since a single digit zero is allowed there and from_chars gives 0. count() refuses any minus sign anyway, because from_chars does not take one for an unsigned type.

For strings I want one definition of a plain run, used by both text() and nextMember(). A small function in the anonymous namespace, plainLength(), returns how many bytes from the start of a string_view can stand in a string as they are. It advances one byte for ASCII and asks validSequence() for anything from 0x80 upwards, and it stops where that answers 0. The byte behind the run is then the closing quote, a backslash or the fault itself, or else the text has ended. The position falls out of the scan and needs no separate search.

I could keep isValidUtf8() on each run and search for the bad byte only after it says no. That would still need validSequence() for the search, so it would be a second walk with its own stop conditions, and the two would have to agree. A single pass that stops at the first unacceptable byte is easier to verify. It also has to be a free function: the header stays as it is, and plainLength() needs nothing but the text.

nextMember() needs care at the end of the name. Today it ends with take('"'), and take() skips whitespace before comparing. That is harmless while the scan only stops at a quote, a backslash or the end. Once the scan also stops at a line feed or a tab, take() would skip a control character that stands directly before the closing quote, accept the quote and silently return the shortened name. So the closing quote has to be compared directly at m_at, without skipping. The colon can still go through take(), since whitespace is allowed before it.

For a broken escape there is a choice between the exact wrong character and the backslash. I choose the backslash. A surrogate pair is a single escape sequence of two halves, and when the second half is wrong it is arbitrary to blame one of them. The backslash is also the first byte of what cannot be resolved. text() remembers that position before it calls appendEscape() and restores it on failure, so appendEscape() may keep advancing m_at as it parses, and none of its early returns needs to change.

Numerals follow the same rule: the fault is the numeral, so place() goes back to its first byte. That covers overflow, where no single digit is to blame, as well as "1.5" and "01". count() and number() keep the string_view from numeral() and subtract its size from m_at on failure. If the reader has already failed, numeral() returns an empty view, the subtraction is zero, and place() keeps pointing at the earlier fault. With the text "[1.5]" the result becomes 1 instead of 4.

The depth limit is the last position to correct. begin() calls take(), which moves past the bracket, and only then compares the depth with deepest. For a text of 32 opening brackets the last one is at byte 31, while place() currently gives 32. Stepping back by one byte is enough, because take() has just consumed exactly that one character.

What callers get from well-formed documents does not change: text() still copies plain runs and resolves escapes between them, and names without control characters or broken bytes come back as the same view into the text. NoteSeal.cpp compares names with fixed ones, and parsePlan.cpp reads the modified and changed times with number(), so a plan with "-01" there is now refused. No correct JSON writer emits that. Whether some message built from place() is compared literally in a test still has to be checked.

Tests should pin positions as well as failure. For text(), I would use the string with 0xFF at byte 3, a raw tab, an unknown escape, a high surrogate followed by an ordinary escape, and a string without a closing quote, where the place is the end of the text. For numerals, "1.5", "01", "-01" and an overflowing value should each give the first byte, and "-0" should still give 0 from number(). Calling count() again after a failure should not move place().

For names, the valuable cases are a tab in the middle, a line feed directly before the closing quote, and a truncated UTF-8 sequence. In an object whose first name is a, tab, b, with the brace at byte 0, the tab is at byte 3. Today nextMember() returns that three-byte name; afterwards it returns nothing, hasFailed() is true and place() is 3. The line feed case guards against someone putting take('"') back because it looks shorter. A valid name with a multi-byte character such as U+00E9 belongs next to these, to show that only broken sequences are refused.

@@ -1,4 +1,6 @@
-// Strict: what other readers would take differently is a fault here.
+// Strict: what other readers would take differently is a fault here. A function that finds a fault
+// leaves the reader at the first byte of what is wrong, because place() promises that. What was
+// consumed before it was judged is therefore given back.
 #include "engine/text/JsonReader.h"
 
 #include <charconv>
@@ -8,6 +10,23 @@
 
 namespace orrinvale {
 namespace {
+
+// Counts the bytes at the start of rest that can stand in a JSON string as they are: valid UTF-8
+// without a quote, a backslash or a character below space. The byte behind them ends the run, and
+// the caller decides whether it is the closing quote, an escape or a fault.
+std::size_t plainLength(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const auto byte = static_cast<unsigned char>(rest[length]);
+        if (byte < ' ' || byte == '"' || byte == '\\') break;
+        // ASCII needs no look at the bytes that follow.
+        const std::size_t step =
+            byte < 0x80 ? std::size_t{1} : validSequence(rest.substr(length));
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
+}
 
 // Encodes one code point as one to four UTF-8 bytes. appendEscape only passes values up to
 // 0x10FFFF that are not surrogates. For example, U+00E9 gives 0xC3 0xA9.
@@ -33,12 +52,15 @@
 }
 
 // Fails on empty text, overflow, trailing characters as in "1.5" or "1e3", and a leading zero as
-// in "01". A lone "0" passes.
+// in "01" or "-01". A lone "0" passes, and so does "-0" for a signed type.
 template <class T> std::optional<T> wholeNumber(std::string_view numeral) {
     T value{};
     const char* const end = numeral.data() + numeral.size();
     const auto [stop, error] = std::from_chars(numeral.data(), end, value);
-    const bool hasZeroBefore = numeral.size() > 1 && numeral.front() == '0';
+    // The zero counts as leading behind a minus sign too, which from_chars does not mind.
+    const bool hasSign = !numeral.empty() && numeral.front() == '-';
+    const std::string_view digits = numeral.substr(hasSign ? 1 : 0);
+    const bool hasZeroBefore = digits.size() > 1 && digits.front() == '0';
     if (numeral.empty() || error != std::errc() || stop != end || hasZeroBefore)
         return std::nullopt;
     return value;
@@ -52,8 +74,9 @@
         ++m_at;
 }
 
-// Consumes one expected character after whitespace. A mismatch sets the failure flag, which stays
-// set, so every later call also answers false.
+// Consumes one expected character after whitespace. A mismatch leaves the reader at the character
+// found instead and sets the failure flag, which stays set, so every later call also answers
+// false.
 bool JsonReader::take(char wanted) {
     if (m_hasFailed) return false;
     skipSpace();
@@ -70,6 +93,8 @@
     // The outermost bracket makes the depth 1. Opening a 32nd nested level fails, which also keeps
     // the shift for m_hasMembers below 64 bits.
     if (++m_depth >= deepest) {
+        // take() went past the bracket, and the bracket is the fault.
+        --m_at;
         m_hasFailed = true;
         return false;
     }
@@ -96,33 +121,49 @@
     return true;
 }
 
-// The name is taken raw up to the next quote. A backslash stops the scan, so the following
-// take('"') fails and a name with an escape is a fault.
+// The name is one plain run, held to the same rules as the plain bytes of text(). Whatever ends
+// the run has to be the closing quote, so an escape, a raw character below space and a byte that
+// is not valid UTF-8 are faults.
 std::optional<std::string_view> JsonReader::nextMember() {
     if (!next('}') || !take('"')) return std::nullopt;
-    const std::size_t from = m_at;
-    while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\') ++m_at;
-    const std::string_view name = m_text.substr(from, m_at - from);
-    if (!take('"') || !take(':')) return std::nullopt;
+    const std::string_view rest = m_text.substr(m_at);
+    const std::string_view name = rest.substr(0, plainLength(rest));
+    m_at += name.size();
+    // Not take('"'): it skips whitespace, so it would pass over a line feed or a tab that ended the
+    // run and accept the quote behind it.
+    if (m_at == m_text.size() || m_text[m_at] != '"') {
+        m_hasFailed = true;
+        return std::nullopt;
+    }
+    ++m_at;
+    if (!take(':')) return std::nullopt;
     return name;
 }
 
-// Copies runs of plain bytes, checking each run as UTF-8, and resolves one escape between runs. A
-// raw character below space, or reaching the end without a closing quote, is a fault.
+// Copies runs of plain bytes and resolves one escape between runs. A raw character below space, a
+// byte that is not valid UTF-8, or reaching the end without a closing quote is a fault, and the
+// reader then stands right there. After a broken escape it stands at the backslash.
 std::optional<std::string> JsonReader::text() {
     if (!take('"')) return std::nullopt;
     std::string out;
-    while (!m_hasFailed && m_at < m_text.size()) {
-        const std::size_t from = m_at;
-        while (m_at < m_text.size() && static_cast<unsigned char>(m_text[m_at]) >= ' ' &&
-               m_text[m_at] != '"' && m_text[m_at] != '\\')
+    while (true) {
+        const std::string_view rest = m_text.substr(m_at);
+        const std::string_view plain = rest.substr(0, plainLength(rest));
+        out += plain;
+        m_at += plain.size();
+        if (m_at == m_text.size()) break;
+        const char c = m_text[m_at];
+        if (c == '"') {
             ++m_at;
-        const std::string_view plain = m_text.substr(from, m_at - from);
-        if (m_at == m_text.size() || !isValidUtf8(plain)) break;
-        out += plain;
-        const char c = m_text[m_at++];
-        if (c == '"') return out;
-        if (c != '\\' || !appendEscape(out)) break;
+            return out;
+        }
+        // Neither plain nor a quote nor an escape: this byte is the fault.
+        if (c != '\\') break;
+        const std::size_t backslash = m_at++;
+        if (!appendEscape(out)) {
+            m_at = backslash;
+            break;
+        }
     }
     m_hasFailed = true;
     return std::nullopt;
@@ -140,7 +181,9 @@
     return value;
 }
 
-// Half of a pair alone is no character, and no path has a NUL.
+// Starts behind the backslash. Half of a pair alone is no character, and no path has a NUL. When
+// it answers false the reader stands anywhere within the escape, and text() puts it back to the
+// backslash, which for a pair is that of the first half.
 bool JsonReader::appendEscape(std::string& out) {
     // names and meant line up by position, so the index found maps 'n' to a line feed.
     constexpr std::string_view names = "\"\\/bfnrt";
@@ -168,7 +211,8 @@
 }
 
 // Takes the longest run of characters that can occur in a number, without judging their order.
-// wholeNumber then rejects anything that is not a single whole integer.
+// wholeNumber then rejects anything that is not a single whole integer, and the caller steps back
+// by the length of what it got here. After a fault that length is zero.
 std::string_view JsonReader::numeral() {
     if (m_hasFailed) return {};
     skipSpace();
@@ -180,17 +224,24 @@
 }
 
 std::optional<std::uint64_t> JsonReader::count() {
-    const auto value = wholeNumber<std::uint64_t>(numeral());
-    // An earlier fault stays, and a bad numeral becomes a fault. place() then stands just past the
-    // numeral that was taken.
-    m_hasFailed = m_hasFailed || !value;
-    return m_hasFailed ? std::nullopt : value;
+    const std::string_view taken = numeral();
+    const auto value = wholeNumber<std::uint64_t>(taken);
+    if (value) return value;
+    // A bad numeral becomes a fault, and place() stands at its first byte. After an earlier fault
+    // nothing was taken, so place() keeps standing at that one.
+    m_at -= taken.size();
+    m_hasFailed = true;
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> JsonReader::number() {
-    const auto value = wholeNumber<std::int64_t>(numeral());
-    m_hasFailed = m_hasFailed || !value;
-    return m_hasFailed ? std::nullopt : value;
+    const std::string_view taken = numeral();
+    const auto value = wholeNumber<std::int64_t>(taken);
+    if (value) return value;
+    // As in count().
+    m_at -= taken.size();
+    m_hasFailed = true;
+    return std::nullopt;
 }
 
 // Accepts only the exact words. After a fault the loop skips both words and the reader stays
